When the photo filters are built and several lookup tables or pictures are missing or damaged, the exception names just the first bad file. Someone repairing an asset folder has to fix one file, start again and meet the next. By then the filter manager object and its row are already in the world, half filled. We want a failed build to name every table and picture it could not read in one std::runtime_error, and to create neither the manager nor the row. With a single bad file, the message should read as it does today.

Build mixes two jobs today. It creates the PhotoModeFilterManager object and the FilterRow first, and only then reads files: the default table through LutTexture::Load, then the rest through LoadLuts. Both reading steps throw straight out of Build, so the first unreadable file decides what the caller learns and what the world holds afterwards.

LoadLuts has the same shape on a smaller scale. It reads the picture for the "None" entry, then for each grade a table and a picture, and each loader is called directly inside the initializer. A throw from any of these calls abandons the remaining reads. That is a reasonable way to refuse a broken folder, but a poor way to describe one, because these files are generated together and probably go missing together.

Take a folder where thumbnails/none.png and the table sunny.png are both missing while everything else is fine. Under the present lines the default table loads, LoadLuts asks for none.png and throws, and the message is about that picture alone. Once none.png is restored, the next start fails on sunny.png. In both runs the manager object and the row already exist, with defaultLUT and PostProcessFeature assigned and luts still empty.

The leftover objects follow purely from the order of statements. CreateObject and PhotoOptionButton::Row run before the first read, and nothing removes their results when a read throws. I could wrap the body in a try block and destroy both objects on failure, but World::Destroy is deferred to the end of the frame, so they would linger for a while. Reading first and creating afterwards needs no cleanup at all, so I prefer it.

For the messages, I want a small collector that runs one loader on one path, returns its result, and on std::runtime_error keeps the message and returns a null pointer instead. I call it LoadProblems, with a Try function and a ThrowIfAny function. Picture and LutTexture::Load both take a path and return a shared pointer, so one template over the pointed-to type serves both, and the call sites grow only by the wrapping Try call.

The alternative is to check beforehand that each file exists. That would miss files that are present but cannot be used: LutTexture::Load also refuses an image that is not a 1024 x 32 strip, and a damaged PNG only shows itself when it is decoded. Running the real loaders and collecting their complaints covers these cases without repeating any rule here. It also leaves both loaders untouched, with their own wording.

A null pointer in the collected list needs care, because entry 0 legitimately has a null table. If a failed read could slip through as a null table, it would look like an unfiltered choice under a grade's name. So the partly filled list must not leave the reading step. A ReadFiles function owns the collector, reads the default table and the list, calls ThrowIfAny, and returns only when there is nothing to report. Build therefore receives either a complete set or an exception.

With the two missing files from the example, the new code reads on past none.png, notes sunny.png as well, and loads the rest. ThrowIfAny then throws a std::runtime_error that starts with "2 photo filter files cannot be read:" and puts the two loader messages on indented lines below it, none.png before sunny.png. No manager and no row have been created at that point. If only sunny.png is missing, the single message is thrown unchanged, without the heading.

Keeping the single case unchanged matters because the header promises a std::runtime_error naming the file, and a caller or test may look for the path or wording in it. The multi-file message is still a std::runtime_error and still contains each path, so that promise holds. Try catches std::runtime_error and nothing wider: running out of memory, for instance, is not a problem with one file, and it should still leave at once rather than become a line in a list.

On success the results stay as they are. The default table is still found from the asset folder itself, the grades still come from luts/, and entry 0 still carries the "None" name, no table and amount 0. The manager and the row are created in the same order as before, and the same fields are assigned. The only difference is that the files are read slightly earlier. A broken folder now costs the time to try the remaining files, which is acceptable on a path that ends in an exception. The comment at the top of the file has to say that reading comes first, and the remark about where the default table lives moves along with its read.

A test should copy the assets to a temporary folder, remove thumbnails/none.png and sunny.png, and check that the exception text contains both paths and that world.ObjectCount() is the same before and after the call. A second case should remove one file and compare the text with what the loader throws for that path directly. A third could replace a table with a picture of the wrong size alongside a missing thumbnail, to confirm that both kinds of failure end up in the same message.

@@ -1,8 +1,9 @@
 /*
  * Loads the colour tables and their pictures and hands them to a filter manager, together with a
- * row and a prefab for its buttons. Build reads the files at once, so a missing picture stops it
- * with an exception, while the buttons wait until the prefab is used. Grades is the one list of
- * shipped filters; LoadLuts puts the "None" entry in front of it.
+ * row and a prefab for its buttons. Build reads the files before it creates any object, so files
+ * that cannot be read stop it with one exception naming them all and leave no half-built row
+ * behind, while the buttons wait until the prefab is used. Grades is the one list of shipped
+ * filters; LoadLuts puts the "None" entry in front of it.
  */
 #include "game/content/photo_mode/FilterRowPart.h"
 
@@ -39,20 +40,67 @@
     return fe::Sprite::FromImage(std::make_shared<const fe::PixelImage>(std::move(*image)));
 }
 
+// Collects the messages of the files that cannot be read, so that one exception can name them all.
+class LoadProblems {
+public:
+    // What `load` makes of the file, or null with its message kept when it throws.
+    template <class T>
+    std::shared_ptr<T> Try(std::shared_ptr<T> (*load)(const std::filesystem::path&),
+                           const std::filesystem::path& file) {
+        try {
+            return load(file);
+        } catch (const std::runtime_error& problem) {
+            messages_.push_back(problem.what());
+            return nullptr;
+        }
+    }
+
+    // A single problem is thrown in its loader's own words; several are listed in reading order.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) throw std::runtime_error(messages_.front());
+        std::string all = std::to_string(messages_.size()) + " photo filter files cannot be read:";
+        for (const std::string& message : messages_)
+            all += "\n  " + message;
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 // Entry 0 is the unfiltered choice, with a null table and amount 0, so code that walks the list
 // must accept a missing table. A grade's file name serves twice: sunny.png is the table in the
-// folder itself and the button picture in thumbnails/.
-std::vector<LUT> LoadLuts(const std::filesystem::path& folder) {
+// folder itself and the button picture in thumbnails/. A file that cannot be read leaves a null in
+// its entry and a message in `problems`; the list is only good when there are none.
+std::vector<LUT> LoadLuts(const std::filesystem::path& folder, LoadProblems& problems) {
     std::vector<LUT> luts{{.lutName = "None",
                            .lutTexture = nullptr,
-                           .thumbnail = Picture(folder / "thumbnails" / FilterRowPart::NoFilterThumbnail),
+                           .thumbnail = problems.Try(
+                               Picture, folder / "thumbnails" / FilterRowPart::NoFilterThumbnail),
                            .amount = 0.0f}};
     for (const FilterRowPart::Grade& grade : FilterRowPart::Grades())
         luts.push_back({.lutName = grade.name,
-                        .lutTexture = LutTexture::Load(folder / grade.file),
-                        .thumbnail = Picture(folder / "thumbnails" / grade.file),
+                        .lutTexture = problems.Try(LutTexture::Load, folder / grade.file),
+                        .thumbnail = problems.Try(Picture, folder / "thumbnails" / grade.file),
                         .amount = grade.amount});
     return luts;
+}
+
+struct FilterFiles {
+    std::shared_ptr<fe::Texture> defaultLut;
+    std::vector<LUT> luts;
+};
+
+// The complete set, or an exception naming each file that cannot be read.
+FilterFiles ReadFiles(const std::filesystem::path& assetDir) {
+    LoadProblems problems;
+    FilterFiles files;
+    // The default table is found from the asset folder itself, not from luts/ as the grades are.
+    files.defaultLut = problems.Try(LutTexture::Load, assetDir / RendererAssets::DefaultLut);
+    files.luts = LoadLuts(assetDir / "luts", problems);
+    problems.ThrowIfAny();
+    return files;
 }
 
 // One filter button, named by its place in the row.
@@ -81,16 +129,15 @@
 }
 
 FilterRowPart::Built FilterRowPart::Build(fe::World& world, fe::RectTransform& parent) {
-    std::filesystem::path luts = world.Service<GameContent>().assetDir / "luts";
+    // Before any object is created: a failed read leaves the world without a manager or a row.
+    FilterFiles files = ReadFiles(world.Service<GameContent>().assetDir);
     Built built;
     built.manager = world.CreateObject("PhotoModeFilterManager")->AddComponent<PhotoModeFilterManager>();
     built.row = PhotoOptionButton::Row(world, "FilterRow", parent, kSpacing);
 
-    // The default table is found from the asset folder itself, not from luts/ as the grades are.
-    built.manager->defaultLUT =
-        LutTexture::Load(world.Service<GameContent>().assetDir / RendererAssets::DefaultLut);
+    built.manager->defaultLUT = std::move(files.defaultLut);
     built.manager->PostProcessFeature = RendererAssets::PostProcess(world);
-    built.manager->luts = LoadLuts(luts);
+    built.manager->luts = std::move(files.luts);
     built.manager->container = built.row;
     built.manager->itemUIPrefab =
         fe::Prefab("FilterItem", [&world](fe::Transform* row) { return BuildItem(world, row); });
